The installer addresses that ConfiguredUpdateAddresses builds are wrong for some values of MIROVANE_UPDATE_URL that are otherwise usable. An address whose query follows the host directly leaks part of that query into them. An address without a scheme yields no installer addresses, or nonsense when its query carries another address. Blanks around the value are kept, and a value of blanks alone displaces the build host. The installers should lie on the site of the version address in these cases. An address without a scheme should mean http, for the version fetch too, and surrounding blanks should not count.

The version address and the two installer addresses are meant to belong together: whichever version address wins, the exe and msi addresses lie on the same site. SiteOf makes that link by cutting an address down to its scheme and authority. It does so with two plain searches, one for "://" and one for the next '/', and both assume an address with an explicit scheme and a path straight after the host.

The first assumption to break is the slash. A query or a fragment may follow the host with no path between them, so the authority really ends at the first '/', '?' or '#'. With "https://host?file=/ver.txt", the present search stops at the slash inside the query, and SiteOf returns "https://host?file=". The exe address then becomes that text plus the /download path, which asks the server for a query and not for an installer. If the query holds no slash, the whole address is taken as the site.

The second is the scheme. For "host:8080/ver.txt" there is no "://", so SiteOf returns empty text and both installer addresses stay empty. libcurl accepts such an address, so the version check can succeed and announce a newer version while the program has no installer address to go with it. With "host/get?u=http://other/ver.txt" it is worse: the "://" is found inside the query, and the site comes out as "host/get?u=http://other".

The third weakness is in how MIROVANE_UPDATE_URL is read. Any non-empty value replaces the build host's address exactly as it stands. A trailing blank is easy to pick up, for example when a Windows command line sets the variable and starts the program after "&&". For an address without a path, that blank ends up in the middle of both installer addresses. A value of one blank counts as an override as well, so a working build address is replaced by one that names nothing.

I want SiteOf to recognise a scheme by position. In "https://host/ver.txt" the first of '/', '?' and '#' is the slash directly after the colon of "://". If the first such character comes earlier, the "://" belongs to something carried in the path or the query. That single comparison separates the two cases without a list of known schemes. After the scheme is taken off, the authority runs to the next of the same three characters. The first example then gives "https://host", and the exe address becomes "https://host/download/mirovane.exe".

An address without a scheme needs a definite one, because an installer address has to be complete on its own. I choose http, which is what libcurl falls back to for ordinary host names. However, libcurl first guesses from the host name, so a name beginning with "ftp." is taken as ftp, and the http and https restriction in FetchText then refuses it. To keep the fetch and the installer addresses in agreement, both should use one constant: SiteOf puts it in front of the authority, and FetchText gives it to libcurl through CURLOPT_DEFAULT_PROTOCOL. "host:8080/ver.txt" then yields a site of "http://host:8080", and the fetch goes to the same place.

I considered writing the scheme into the version address itself, which would spare the libcurl option. But that changes the text that ConfiguredUpdateAddresses reports back, and a direct caller of FetchText would still be left to the guess. libcurl's own URL parser is another possibility, but it means a handle and several strings to free for what is a cut at one of three characters. It may also normalise parts of the address, whereas the string version keeps the scheme and authority as they were written.

Some inputs still have no usable site, and for them the installer addresses should stay empty. "/ver.txt" has no authority, and neither does "https:///ver.txt", for which the present code builds addresses without a host. A mistyped "http:/host/ver.txt" has no "://", so its first part would read as a host called "http" with an empty port. Today it gives an empty site, and I keep that by refusing an authority that ends in ':' when no scheme was recognised. An explicit scheme followed by "host:" is still accepted as it is now.

For the environment variable, Trim from the text helpers already strips blanks and control characters at both ends, and FetchText uses it on the body. Applying it before the emptiness test settles both blank cases: a padded address is stored clean, and a value of blanks alone counts as unset, so the build host's address survives. The comment above ConfiguredUpdateAddresses says "set and non-empty", so it has to change as well.

Ordinary addresses must come out exactly as before. The tests start a local server and pass its address to the fetch, and the update window takes its version address from ConfiguredUpdateAddresses, so an http address with a port and a path is the case to hold fixed. New tests should set MIROVANE_UPDATE_URL to a query directly after the host, a fragment there, a missing scheme with a port, an address nested in a query, a padded value and "http:/host/ver.txt", and compare the exe and msi texts. A fetch from the local server with its scheme left off would pin down the libcurl side.

@@ -4,7 +4,8 @@
  * CheckForUpdates passes FetchText's result to DecideUpdate. An empty address skips the network
  * and hands DecideUpdate empty text, which gives FetchedVersionUnknown unless the own version is
  * unknown too. FetchText initialises libcurl once per process and checks the thread's stop flag
- * during each transfer.
+ * during each transfer. The installer addresses are put together from the site of the version
+ * address; SiteOf and FetchText read an address without a scheme the same way, as http.
  */
 #include "core/update/version_check.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr size_t kMaxBody = 4096;  // a version text is a few bytes
+
+// The scheme of an address that names none. SiteOf and FetchText share it, so that the installers
+// are looked for where the version text comes from.
+constexpr const char* kDefaultScheme = "http";
 
 // TakePiece and FetchText share this through CURLOPT_WRITEDATA for the length of one transfer.
 struct Body {
@@ -60,22 +65,44 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// "scheme://authority" of an address, or empty.
-std::string SiteOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return {};
-    return url.substr(0, url.find('/', scheme + 3));
+// "scheme://authority" of an address, with kDefaultScheme where the address names no scheme, or
+// empty where no host can be told. The authority ends at the first '/', '?' or '#', because a
+// query or a fragment may follow the host directly, without a path between them.
+std::string SiteOf(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    constexpr std::string_view kEnds = "/?#";
+    std::string site = kDefaultScheme;
+    const size_t mark = url.find(kMark);
+    // The mark follows a scheme only when its own slash is the first of the ending characters. A
+    // later mark belongs to another address, carried in the path or the query.
+    const bool hasScheme = mark != std::string_view::npos && url.find_first_of(kEnds) == mark + 1;
+    if (hasScheme) {
+        site = url.substr(0, mark);
+        url.remove_prefix(mark + kMark.size());
+    }
+    const std::string_view authority = url.substr(0, url.find_first_of(kEnds));
+    if (authority.empty()) return {};
+    // "http:/host" is a scheme with a slash missing, not a host called "http".
+    if (!hasScheme && authority.back() == ':') return {};
+    site.append(kMark).append(authority);
+    return site;
 }
 
 }  // namespace
 
-// The environment variable, when it is set and non-empty, overrides the build host. The installer
-// addresses follow whichever version address won; with neither, all three stay empty.
+// The environment variable, when it holds more than blanks, overrides the build host. The installer
+// addresses follow whichever version address won; with neither, all three stay empty. They also
+// stay empty when the version address names no host.
 UpdateAddresses ConfiguredUpdateAddresses() {
     UpdateAddresses a;
     const std::string host = MIROVANE_UPDATE_HOST;
     if (!host.empty()) a.version = "https://" + host + "/download/ver/mirovane.txt";
-    if (const char* url = std::getenv("MIROVANE_UPDATE_URL"); url && *url) a.version = url;
+    if (const char* url = std::getenv("MIROVANE_UPDATE_URL")) {
+        // A command line that sets the variable easily leaves a blank at its end, which would
+        // otherwise land inside the installer addresses.
+        const std::string named = Trim(url);
+        if (!named.empty()) a.version = named;
+    }
     const std::string site = SiteOf(a.version);
     if (!site.empty()) {
         a.exe = site + "/download/mirovane.exe";
@@ -99,6 +126,9 @@
     Body body;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Without this, libcurl guesses a missing scheme from the host name, and a name that begins
+    // with "ftp." would be refused by the protocol limits below.
+    curl_easy_setopt(c, CURLOPT_DEFAULT_PROTOCOL, kDefaultScheme);
     // Allows only http and https, both for the first request and for each of at most five
     // redirects.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
